The dual view tests check banks 1 to 4, 9 and 10 cell by cell, but banks 5 to 8 are never compared with the channel file, so a paging fault there would go unnoticed. The test on a 100-column terminal opens the view with no channels loaded and looks only at the title.

Please have the tests page through all five pairs of banks, down and back up, with channels that cannot be mistaken for one another, and check the full view on the wider terminal too. A failed check of the view should name the banks expected and show the screen.

The dual view shows two banks of 40 channels at a time, so the 400 channels make five pairs, starting at the 0-based banks 0, 2, 4, 6 and 8. The test at 80x25 checks the view at 0, pages down once and checks it at 2, then sends `kPgUp` twice in one go and checks it at 8. The test that resizes the terminal by hand checks only 2, and the other view checks use 0. Pairs 4 and 6, which are banks 5 to 8 or channels 161 to 320, therefore never go through `dual_view_mismatch`.

That gap matters because paging is where an offset can go wrong. If the view skipped a pair on the way down, or showed the wrong right half from bank 5 on, every present check would still pass. A wrap from the first pair to the last does not prove that the pairs between them are right.

The data matters as much as the paging. The sample file is realistic, but nothing in these tests requires its channels to differ from each other. It may well hold empty or repeated entries, and then a block of channels drawn from the wrong place could look right. For a walk over all banks I want a file in which each description and each frequency occurs once.

So I have the test write its own `default.frq`. `write_distinct_channels` gives channel n a description that ends in n and the frequency 100 + n/4. Steps of a quarter are exact in a `float` and need only two decimals, so the four-decimal text written to the file reads back as the same value. Frequencies run from 100.25 to 200, which stays clear of the cut that values of 1000 or more get at the frame on the right.

The descriptions can do a second job. The view colours a description by the words it contains, so I cycle through nine prefixes: the coloured words alone, pairs of them such as "Fire Police" and "Sheriff Fire", and some with no coloured word. Nine does not divide 40, so the two halves of a row get different prefixes. All the names are short, with at most 16 characters, so none comes near the 25 columns that a description probably has.

Channel 241 is a good example. It is the first channel of bank 7, so it heads the left half when the view starts at bank index 6. Under the present tests no checked view contains it. With the new file, 241 % 9 is 7, so its description is "Sheriff Fire 241" and its frequency is 100 + 60.25, written as "160.2500". The walk reaches it once going down and once coming back up, and both times it has to be in its place with its colour.

The walk itself starts at 0, goes down through 2, 4, 6 and 8, and comes back up through 6, 4, 2 and 0. One more `kPgUp` then has to give 8, the same wrap that the 80x25 test already relies on. Each key is sent only after the previous pair has been checked, so a failure points at one step. The existing test keeps its two `kPgUp` bytes sent together, because keys that arrive in one read are a case of their own.

I do not add a check for paging down from banks 9 and 10. The existing expectations establish the wrap upwards, and the opposite wrap is likely, but I would rather not pin down behaviour that I have only guessed. The step of two banks is on firmer ground: one `kPgDn` takes the view from 0 to 2, and two `kPgUp` take it from 2 to 8 by way of the first pair.

After the last page the test leaves with `kEsc` and compares the whole screen with the snapshot taken before `F(4)`. The view is then at banks 9 and 10, so this also pins down that paging does not move the main screen. The 80x25 test leaves from the same pair and expects the same result, so the expectation is not new. I also expect exactly two size requests, one on opening and one on leaving, so nine page steps must not ask for any more.

The 100-column test has a related weakness. It starts in an empty directory, waits for the words "DUALVIEW MODE" in row 0 and checks the width, and that is all it says about the view. With the distinct channels loaded first, it can ask for the same complete view as the 80-column tests. The view should occupy the leftmost 80 columns there. The shared `dual_view` helper also accepts wider terminals and still looks for the right frame at column 79, so this fits what the program's other tests assume. The comparison of `main_text` after leaving stays, and it now covers a screen with channels on it.

Every check of the view is now a `wait_until` around `dual_view_mismatch`, with the same call repeated as the failure message. That message is a single string about one wrong place. It does not say which pair was wanted, and the reader does not get the screen. In a loop over nine steps this would be a real nuisance, since the line number is the same for several of them.

I put the wait into `shows_banks`, which returns an `AssertionResult` in the way `load_sample` already does. If banks 3 and 4 fail to appear, the present line prints only the mismatch string, while the helper prints "banks 3 and 4: ", the same string, and then the screen text. It calls `dual_view_mismatch` again after the time-out, as the present lines do, so that the string and the screen describe the same moment. The time-out stays at the default of `wait_until`, which is 5000 ms.

An alternative is to add `SCOPED_TRACE` in the new loops and leave the other checks alone. That would name the pair, but it would leave the doubled call in eight older places and add four more. Using the helper everywhere keeps the conditions identical and makes the messages better in the older tests as well.

`load_sample` needs no change in its code. It waits for `names[1].name` in row 3 and `names[40].name` in row 22, and with the new file these are "Fire 1" and "Sheriff 40", neither of them empty. Its comment speaks only of the sample file, though, so that has to say that the test's own file is loaded this way too. The tests on the sample file go on using it, because real descriptions are still worth checking beside the made-up ones.

@@ -230,7 +230,36 @@
   return "";
 }
 
-// Loads the sample file with F3 y.
+// Waits for the whole view of banks `first` and `first + 1` (0-based).  A
+// failure names the banks, the first cell that is wrong, and the screen.
+::testing::AssertionResult shows_banks(e2e::Terminal& t, int first, const std::vector<SampleChannel>& names) {
+  if (t.wait_until([&] { return dual_view_mismatch(t, first, names).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "banks " << first + 1 << " and " << first + 2 << ": "
+                                       << dual_view_mismatch(t, first, names) << "\n"
+                                       << t.screen_text();
+}
+
+// Writes a default.frq into `dir` in which no two channels share a
+// description or a frequency, and returns its channels, channel 1 at index
+// 1.  The descriptions go through the coloured words, alone and in pairs.
+std::vector<SampleChannel> write_distinct_channels(const Scratch& dir) {
+  const std::vector<std::string> kinds = {"Harbor",      "Fire",      "Police",       "NH Marine", "Sheriff",
+                                          "Fire Police", "Police NH", "Sheriff Fire", "Airport"};
+  std::map<int, std::pair<std::string, std::string>> records;
+  std::vector<SampleChannel> out(1);
+  for (int n = 1; n <= 400; ++n) {
+    std::string name = kinds[static_cast<std::size_t>(n) % kinds.size()] + " " + std::to_string(n);
+    float freq = 100.0f + static_cast<float>(n) / 4.0f;  // exact in a float
+    records[n] = {name, frequency_text(freq)};
+    out.push_back({name, freq});
+  }
+  e2e::write_file(dir.file("default.frq"), e2e::channel_file(records));
+  return out;
+}
+
+// Loads default.frq, the sample file or one of the test's own, with F3 y;
+// `names` are its channels.
 ::testing::AssertionResult load_sample(e2e::Terminal& t, const std::vector<SampleChannel>& names) {
   t.send(e2e::keys::F(3));
   if (!t.wait_text("Open default file?")) return ::testing::AssertionFailure() << t.screen_text();
@@ -257,13 +286,13 @@
       << t.screen_text();
   ASSERT_EQ(t.size_requests().size(), 1u);
   EXPECT_EQ(t.size_requests()[0], std::make_pair(50, 80));
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 0, names).empty(); })) << dual_view_mismatch(t, 0, names);
+  ASSERT_TRUE(shows_banks(t, 0, names));
 
   t.send(e2e::keys::kPgDn);
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 2, names).empty(); })) << dual_view_mismatch(t, 2, names);
+  ASSERT_TRUE(shows_banks(t, 2, names));
   // Back past bank 1 wraps round to banks 9 and 10.
   t.send(std::string(e2e::keys::kPgUp) + e2e::keys::kPgUp);
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 8, names).empty(); })) << dual_view_mismatch(t, 8, names);
+  ASSERT_TRUE(shows_banks(t, 8, names));
 
   t.send(e2e::keys::kEsc);
   ASSERT_TRUE(t.wait_until([&] { return t.rows() == 25 && t.row_text(0).find("Bank  1") != std::string::npos; }))
@@ -291,7 +320,7 @@
   std::string main_text = t.screen_text();
 
   t.send(e2e::keys::F(4));
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 0, names).empty(); })) << dual_view_mismatch(t, 0, names);
+  ASSERT_TRUE(shows_banks(t, 0, names));
   t.send(e2e::keys::kEsc);
   ASSERT_TRUE(t.wait_until([&] { return e2e::compare(e2e::snapshot(t), main_screen) == "equal"; }))
       << e2e::compare(e2e::snapshot(t), main_screen) << "\n"
@@ -301,7 +330,7 @@
 
   // The right button leaves too, pressed anywhere on the 50 rows.
   t.send(e2e::keys::F(4));
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 0, names).empty(); })) << dual_view_mismatch(t, 0, names);
+  ASSERT_TRUE(shows_banks(t, 0, names));
   t.send(e2e::keys::mouse_press(20, 44, 2) + e2e::keys::mouse_release(20, 44, 2));
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).find("Bank  1") != std::string::npos; })) << t.screen_text();
   e2e::settle(t);
@@ -322,25 +351,57 @@
   ASSERT_TRUE(t.wait_row(9, "Airport Tower")) << t.screen_text();
 
   t.send(e2e::keys::F(4));
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 0, chosen).empty(); }))
-      << dual_view_mismatch(t, 0, chosen);
+  ASSERT_TRUE(shows_banks(t, 0, chosen));
   // Channel 41 on the first row of the right half.
   EXPECT_EQ(cells_text(t, 6, 71, 9), "1000.000║");
 }
 
+TEST(DualViewE2E, EachPairOfBanksShowsItsOwnChannelsPagingDownAndBackUp) {
+  Scratch dir;
+  std::vector<SampleChannel> names = write_distinct_channels(dir);
+  e2e::Terminal t(e2e::tunelog_in(dir));
+  ASSERT_TRUE(e2e::to_main_screen(t));
+  ASSERT_TRUE(load_sample(t, names));
+  e2e::Snapshot main_screen = e2e::snapshot(t);
+
+  t.send(e2e::keys::F(4));
+  ASSERT_TRUE(shows_banks(t, 0, names));
+  for (int first : {2, 4, 6, 8}) {
+    t.send(e2e::keys::kPgDn);
+    ASSERT_TRUE(shows_banks(t, first, names));
+  }
+  // Up again the same way, and from banks 1 and 2 round to 9 and 10.
+  for (int first : {6, 4, 2, 0, 8}) {
+    t.send(e2e::keys::kPgUp);
+    ASSERT_TRUE(shows_banks(t, first, names));
+  }
+
+  // Paging in the view leaves the main screen where it was.
+  t.send(e2e::keys::kEsc);
+  ASSERT_TRUE(t.wait_until([&] { return e2e::compare(e2e::snapshot(t), main_screen) == "equal"; }))
+      << e2e::compare(e2e::snapshot(t), main_screen) << "\n"
+      << t.screen_text();
+  EXPECT_EQ(t.size_requests().size(), 2u);  // into the view and out of it
+  EXPECT_FALSE(t.exited());
+}
+
 TEST(DualViewE2E, AWiderTerminalKeepsItsWidthAndGetsItsOwnSizeBack) {
   Scratch dir;
+  std::vector<SampleChannel> names = write_distinct_channels(dir);
   e2e::Options o = e2e::tunelog_in(dir);
   o.rows = 30;
   o.cols = 100;
   e2e::Terminal t(o);
   ASSERT_TRUE(e2e::to_main_screen(t));
+  ASSERT_TRUE(load_sample(t, names));
   std::string main_text = t.screen_text();
 
   t.send(e2e::keys::F(4));
   ASSERT_TRUE(t.wait_until([&] { return t.rows() == 50 && t.row_text(0).find("DUALVIEW MODE") != std::string::npos; }))
       << t.screen_text();
   EXPECT_EQ(t.cols(), 100);
+  // The view is the one of 80 columns, at the left edge.
+  ASSERT_TRUE(shows_banks(t, 0, names));
   t.send(e2e::keys::kEsc);
   ASSERT_TRUE(t.wait_until([&] { return t.rows() == 30 && t.row_text(0).find("Bank  1") != std::string::npos; }))
       << t.screen_text();
@@ -390,13 +451,13 @@
   t.send(e2e::keys::kPgDn);  // keys still work behind the notice
   e2e::settle(t);
   t.resize(50, 80);
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 2, names).empty(); })) << dual_view_mismatch(t, 2, names);
+  ASSERT_TRUE(shows_banks(t, 2, names));
   // Smaller again while the view is open: the notice once more.
   t.resize(40, 80);
   ASSERT_TRUE(t.wait_row(0, "TUNELOG needs a terminal of 80 x 48.")) << t.screen_text();
   EXPECT_TRUE(t.wait_row(1, "This one is 80 x 40."));
   t.resize(50, 80);
-  ASSERT_TRUE(t.wait_until([&] { return dual_view_mismatch(t, 2, names).empty(); })) << dual_view_mismatch(t, 2, names);
+  ASSERT_TRUE(shows_banks(t, 2, names));
 
   t.send(e2e::keys::kEsc);
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).find("Bank  1") != std::string::npos; })) << t.screen_text();
